The tqmsi process test checks the status of refused commands, but not what they leave behind. After the refused downgrade, the malformed property, the missing package and the removal of the old product, nothing confirms right away that the newer version is still listed with its main file in place. The older version is also never checked in the list after its own install. Please have the test confirm the installed product after these steps and after the upgrade, and also cover a refused removal and a refused install on an empty system. A refusal that damages an installation should fail at the step that causes it.

The test runs tqmsi as a real process and compares exit statuses and texts. That covers what the command says well, but it covers what the command leaves behind only in part. After the refused downgrade the test checks status 1603, seen as 67, and the message, then goes straight on to the property without '='. The install from none.msi and the removal of kAppOld follow in the same way. No check between these four refusals looks at the installed product.

The first thing that would notice any damage is the removal of kAppNew, which expects status 0 and empty output. That is late and imprecise. If one of the four refusals dropped the registration, the removal would fail, and a reader would have to work out which earlier command was to blame. If a refusal deleted bin/main.txt but kept the registration, the removal might well succeed, and the test could pass over a broken installation.

There is a similar gap on the way up. After the first install the test looks for bin/main.txt and the InstallDir value, but it does not run list, so the older version is never seen as a listed product. After the upgrade the reverse holds: the list is checked, but nobody asks whether bin/main.txt is present under the same target. Both moments need the same pair of checks, the list and the file.

I therefore want one helper, ExpectInstalled, which takes the product, the target directory and a short name for the step. It runs list, expects status 0 and exactly one line built from product_code, version and name, and then expects bin/main.txt below the directory. SCOPED_TRACE puts the step name into any failure, which matters because the same assertions run six times. Repeating them by hand at each step would add a lot of near-identical text and identify the failing step only by its line number. The helper has its own output buffer, so it does not overwrite the caller's out.

ReadMsiState would be a broader choice, because it takes a snapshot of files, registry and products and could be compared before and after each refusal. I prefer the narrower check here. This test is about the command as a user sees it, and list is the user's own view of the result. A full snapshot would also tie this test to details that probably belong to tests of the installer itself, and whether every refusal keeps all of them identical still has to be checked.

The upgrade shows the values. The present check expects the product code of kAppNew followed by " 2.1.0 " and the product name. I keep that literal, because it pins the output format independently of the fixture's fields. ExpectInstalled then builds the same text from kAppNew, so its version field has to be "2.1.0" for both to agree, and it adds the file check. Now suppose the refused downgrade removed bin/main.txt: today the checks on 67 and on the message still pass at that point, whereas with the helper the file check fails at once under "after the refused downgrade".

The empty system deserves the same question, and the point just before the first install is the natural place for it. Removing kAppOld there should give 1605 & 0xFF, which is 69, with the "unknown product" message that the later removal already expects. Installing from none.msi should give 1619 & 0xFF, which is 83. I run list after each of the two and expect empty output. ExpectInstalled does not fit here, since there is no product to describe.

The existing file check after the first install moves into the helper, so it still runs at that point, and the InstallDir check stays where it is. The expected statuses and messages stay as they are. I pin no message text for the install from the missing package, because the test so far compares only its status and the wording would be my guess. The new checks only run list and look at a file, so they should not disturb the later steps.

@@ -18,6 +18,17 @@
   // Only the program path is quoted here; `args` goes to the shell unchanged, so callers quote any
   // argument holding spaces, as the test does with MsiFixtureQuote.
   return TqRunCommand(MsiFixtureQuote(TqmsiPath()) + " " + args, out);
+}
+
+// Checks that `p` is the only product `list` prints and that its main file is below the target
+// directory `dir`. `step` says in failure messages which command came before.
+void ExpectInstalled(const MsiTestProduct& p, const std::string& dir, const char* step) {
+  SCOPED_TRACE(step);
+  // A buffer of its own keeps the caller's output as the last command left it.
+  std::string out;
+  EXPECT_EQ(Tqmsi("list", &out), 0);
+  EXPECT_EQ(out, p.product_code + " " + p.version + " " + p.name + "\n");
+  EXPECT_TRUE(std::filesystem::exists(dir + "/bin/main.txt"));
 }
 
 }  // namespace
@@ -52,6 +63,15 @@
 
   EXPECT_EQ(Tqmsi("list", &out), 0);
   EXPECT_EQ(out, "");
+  // On an empty system a removal and an install that are refused must both leave the list empty.
+  EXPECT_EQ(Tqmsi("remove " + MsiFixtureQuote(kAppOld.product_code), &out), 1605 & 0xFF);
+  EXPECT_EQ(out, "tqmsi: remove failed: 1605 (unknown product)\n");
+  EXPECT_EQ(Tqmsi("list", &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Tqmsi("install " + MsiFixtureQuote(sys.path("none.msi")), &out), 1619 & 0xFF);
+  EXPECT_EQ(Tqmsi("list", &out), 0);
+  EXPECT_EQ(out, "");
+
   // The space in the target directory checks that a quoted property reaches the installer in one
   // piece.
   std::string dir = sys.path("targets/app dir");
@@ -60,7 +80,8 @@
                   &out),
             0)
       << out;
-  EXPECT_TRUE(std::filesystem::exists(dir + "/bin/main.txt"));
+  // The older version has to be listed itself before the upgrade can be seen to replace it.
+  ExpectInstalled(kAppOld, dir, "after the first install");
   EXPECT_EQ(RegText("SOFTWARE\\TQ Software\\tqtestapp-win64", "InstallDir"), dir);
   // REBOOT=FORCE turns success into 3010, seen as 194; the list below shows the install still took
   // effect.
@@ -72,18 +93,29 @@
   EXPECT_EQ(Tqmsi("list", &out), 0);
   // Only the new product is listed, so installing it replaced the old one with the same target.
   EXPECT_EQ(out, kAppNew.product_code + " 2.1.0 tqtestapp-win64\n");
+  // Both versions share the target directory, so replacing the old one must not take the main file
+  // away from the new one.
+  ExpectInstalled(kAppNew, dir, "after the upgrade");
 
   // Installing the older package over the newer one is refused, status 1603 seen as 67.
   EXPECT_EQ(Tqmsi("install " + MsiFixtureQuote(old_pkg) + " " + MsiFixtureQuote("INSTALLDIR=" + dir), &out),
             1603 & 0xFF);
   EXPECT_EQ(out, "tqmsi: install failed: 1603 (installation failure)\n");
+  // The newer version must survive this refusal and the ones below; checking after each of them
+  // shows which command did the damage.
+  ExpectInstalled(kAppNew, dir, "after the refused downgrade");
   // A property without '=' is rejected with 1639, seen as 103.
   EXPECT_EQ(Tqmsi("install " + MsiFixtureQuote(old_pkg) + " NOEQUALS", &out), 1639 & 0xFF);
+  ExpectInstalled(kAppNew, dir, "after the malformed property");
   EXPECT_EQ(Tqmsi("install " + MsiFixtureQuote(sys.path("none.msi")), &out), 1619 & 0xFF);
+  ExpectInstalled(kAppNew, dir, "after the missing package");
 
   // The old product is already gone after the upgrade, so removing it gives 1605, seen as 69.
   EXPECT_EQ(Tqmsi("remove " + MsiFixtureQuote(kAppOld.product_code), &out), 1605 & 0xFF);
   EXPECT_EQ(out, "tqmsi: remove failed: 1605 (unknown product)\n");
+  // The two versions share an UpgradeCode, but removing by the old ProductCode must not reach the
+  // new version.
+  ExpectInstalled(kAppNew, dir, "after the refused removal");
   EXPECT_EQ(Tqmsi("remove " + MsiFixtureQuote(kAppNew.product_code), &out), 0) << out;
   EXPECT_EQ(out, "");
   EXPECT_EQ(Tqmsi("list", &out), 0);
